Cancelling transfers in bulk costs the engine more than it should. When a refresh supersedes several queued transfers, or a sender with many tasks is withdrawn, the transfers go one by one from the front of the queue. A freed slot can therefore go to a waiting transfer that the same call is about to cancel. The activity indicator is also worked out again after each cancellation, over all operations. Bulk cancelling should not give slots to doomed transfers and should refresh the indicator once per call. Cancelling a single request or task should not copy the queue's list. Which transfers are cancelled must stay the same, still without callbacks.

Two paths on the main thread can pick out and cancel many transfers in one call: the loop in addTask, where a refresh supersedes other requests of its identifier, and cancelAllTaskBySender, which ends every task left without senders. Both walk a copy of the queue's operations from front to back and call cancelWithoutCallbacks as soon as they meet a match. A user who leaves a busy screen or pulls to refresh triggers exactly this work, at a moment when the main thread should be free to draw.

The first cost comes from the order. The queue keeps its operations in the order they were added and starts them in that order, so the running transfers stand before the waiting ones. Cancelling a running transfer takes it off the queue at once, and the queue then probably starts the next waiting transfer in its place. If that transfer belongs to the same sender, the loop reaches it a few steps later and cancels it too, after a connection may already have been opened for it.

The second cost is the indicator. cancelWithoutCallbacks calls updateNetworkActivity after each cancellation, and that function visits every operation of every queue. Its `busy = busy || !operation->isDone()` skips the isDone call once busy is true, but the two loops still run to the end. The final answer depends only on the state after the last cancellation, so the earlier rounds are wasted.

Take one sender with ten tasks in a queue that runs four at a time, and nothing in the other queue. Today, cancelling the first transfer frees a slot for the fifth, cancelling the second frees one for the sixth, and so on, so all six waiting transfers are probably started only to be cancelled. The indicator is worked out ten times, over nine remaining operations, then eight, down to none, which makes 45 visits. If the tenth transfer goes first and the first goes last, the six waiting ones are gone before any slot is freed. None of them starts, and the indicator is worked out once, over empty queues.

So I separate choosing from cancelling. Each loop gathers its matches in a vector in queue order, and a small file-local helper, cancelLastToFirst, then cancels them from the back. The caller refreshes the indicator once afterwards. cancelAllOperations is no alternative, because it would also end transfers that belong to other senders or other identifiers. Suspending the queue through its concurrency limit during the loop would depend on how the queue treats such a change, whereas reversing the order relies only on the order in which it keeps and starts its transfers.

Gathering first also removes the reason for copying the list in these two loops. The copy is there because cancelling changes the queue's list, and now neither loop cancels anything while it walks. Merging a task adds senders and progress receivers to the queued one, and withdrawing a sender changes the task's own sender set, so neither should touch the queue's list. The gathered vector holds shared pointers, so the operations stay alive while the queue drops them.

cancelFirstOfEachQueue cancels at most one transfer per queue, so order does not matter there, but it still copies the whole list before looking for its match. I search the queue's own list with std::find_if and copy only the pointer that was found. That one copy is needed: a reference into the list would not survive the cancellation that removes the element. It can go on using cancelWithoutCallbacks, since it has no batch to share a refresh.

updateNetworkActivity gets std::any_of over the queues and their operations, so it stops at the first operation that is not done. With 30 transfers waiting or running it now visits one operation instead of 30. The result is the same boolean, handed to the indicator under the same key. This helps each caller of the function, including addRequest, which probably runs it for each new transfer.

The choice of victims has to stay as it is. In cancelAllTaskBySender the sender is still removed during the walk, so a task shared with a second sender survives, and a task carried by two transfers is judged as before: the second one no longer finds the sender. In addTask the cancelling happens before the `merged` test, so a refresh that joined an equal transfer still ends the others. A joined transfer may now receive its progress receivers before a freed slot starts it, where it could previously start first. I see no harm in that.

A test should fill a queue past its limit with one sender's tasks, withdraw the sender, and check that the queue is empty, that no observer hears anything and that the waiting requests never reach the service. A second case should leave another sender's task waiting behind them and check that it runs. It is also worth checking that the indicator is off after the first case and stays on during the second until that transfer ends.

@@ -9,6 +9,7 @@
  */
 #include "sdk/engine/KSVHttpEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -88,6 +89,14 @@
     return request ? request->task() : nullptr;
 }
 
+// Cancels the transfers, given in queue order, without any callback and from the last to the
+// first. A queue starts its transfers in that same order, so the waiting ones go before the
+// running ones, and no slot that comes free is taken by a transfer that is cancelled next. The
+// caller brings the network indicator up to date afterwards, once for them all.
+void cancelLastToFirst(const std::vector<std::shared_ptr<orv::HttpOperation>>& operations) {
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) (*it)->cancel(false);
+}
+
 // Finds the model by the category of the task's data identifier. A task reaching the parse step
 // without an identifier, or whose category has no model, throws, as there is nobody to hand the
 // reply to.
@@ -187,8 +196,9 @@
     bool merged = false;
     // Only the queue this request would join is searched; a transfer of the same identifier on the
     // other queue is neither merged nor superseded.
-    const auto operations = queue->operations();  // cancelling changes the queue's list
-    for (const auto& operation : operations) {
+    // The loop leaves the queue's list as it is; what it finds superseded is cancelled after it.
+    std::vector<std::shared_ptr<orv::HttpOperation>> superseded;
+    for (const auto& operation : queue->operations()) {
         auto queued = taskOf(operation);
         if (!queued) continue;
         // Equality is tested before the refresh rule, so a second equal refresh joins the first
@@ -213,8 +223,12 @@
                    queued->dataIdentifier() &&
                    queued->dataIdentifier()->isEqual(*newTask->dataIdentifier())) {
             // A refresh supersedes every other request of the same identifier.
-            cancelWithoutCallbacks(operation);
+            superseded.push_back(operation);
         }
+    }
+    if (!superseded.empty()) {
+        cancelLastToFirst(superseded);
+        updateNetworkActivity();
     }
     if (merged) return false;
     if (!addRequest(request)) return false;
@@ -558,15 +572,13 @@
 void KSVHttpEngine::cancelFirstOfEachQueue(
     const std::function<bool(const std::shared_ptr<orv::HttpOperation>&)>& matches) {
     for (const auto& queue : networkQueues_) {
-        // A copy, since cancelling changes the queue's own list. The break leaves only the inner
-        // loop, so one call cancels at most one transfer in each queue.
-        const auto operations = queue->operations();
-        for (const auto& operation : operations) {
-            if (matches(operation)) {
-                cancelWithoutCallbacks(operation);
-                break;
-            }
-        }
+        // Only the first match counts, so one call cancels at most one transfer in each queue.
+        const auto& operations = queue->operations();
+        const auto found = std::find_if(operations.begin(), operations.end(), matches);
+        if (found == operations.end()) continue;
+        // A pointer of our own, since cancelling takes the found one off the queue's list.
+        const auto operation = *found;
+        cancelWithoutCallbacks(operation);
     }
 }
 
@@ -587,9 +599,10 @@
 void KSVHttpEngine::cancelAllTaskBySender(const void* sender) {
     ORV_DCHECK_MAIN_THREAD();
     if (!sender) return;
+    // Gathered first and cancelled after the loops, which leave the queues' lists as they are.
+    std::vector<std::shared_ptr<orv::HttpOperation>> abandoned;
     for (const auto& queue : networkQueues_) {
-        const auto operations = queue->operations();
-        for (const auto& operation : operations) {
+        for (const auto& operation : queue->operations()) {
             auto task = taskOf(operation);
             if (!task) continue;
             bool named = false;
@@ -600,17 +613,24 @@
             // Done after the loop over the senders, as it changes that list. With senders A and B,
             // cancelling A keeps the transfer running for B; cancelling B as well then ends it.
             task->removeSender(sender);
-            if (task->senders().empty()) cancelWithoutCallbacks(operation);
+            if (task->senders().empty()) abandoned.push_back(operation);
         }
     }
+    if (abandoned.empty()) return;
+    cancelLastToFirst(abandoned);
+    updateNetworkActivity();
 }
 
 // Works the state out afresh from both queues instead of counting starts and ends, so a repeated
 // call does no harm. Waiting operations count as busy too, since they are not done.
 void KSVHttpEngine::updateNetworkActivity() {
-    bool busy = false;
-    for (const auto& queue : networkQueues_)
-        for (const auto& operation : queue->operations()) busy = busy || !operation->isDone();
+    // The first operation that is not done settles the answer, and the search stops there.
+    const bool busy =
+        std::any_of(networkQueues_.begin(), networkQueues_.end(), [](const auto& queue) {
+            const auto& operations = queue->operations();
+            return std::any_of(operations.begin(), operations.end(),
+                               [](const auto& operation) { return !operation->isDone(); });
+        });
     UIApplicationShowNetwork::setNetworkActivityIndicatorVisible(busy,
                                                                  kKSVHttpEngineNetworkVisibleKey);
 }
